Some checks in the Flash preview player's tests cannot do their job. The pause check can pass while the movie is still playing. The check that nothing arrives after stopping only covers a movie of one frame, which shows nothing more anyway. The new-colour test can spin without end if the colour never arrives, and the test for unsupported content can judge the notices before all of them are in. A broken pause, stop or recolour should produce a clear failure, and a correct player should not fail by chance. The existing checks should stay.

The pause check is the clearest case. It samples `frame`, waits 100 ms and expects `CurrentFrame()` to be unchanged. The comment says that 100 ms is five frame times, so a running timer would surely have moved the frame. That reasoning overlooks the loop: the movie in this test also has five frames. Five ticks are one whole round, and the player can be back on the frame it started from.

Take `frame` equal to 3 and a `SetPaused(true)` that does nothing. At 20 ms a frame, the wait shows frames 4, 0, 1, 2 and 3, and the comparison of 3 with 3 succeeds. With a `QSignalSpy` on `PictureChanged` over the same wait, that faulty player gives a count of about five where zero is expected. Small timing differences may shift the final frame, so today's check might catch the fault on some runs, but a check that depends on such luck is not worth much.

I could pick a wait that is not a multiple of the loop, such as 130 ms. That only moves the coincidence, because timers drift and a busy machine can still land on the same frame. Counting pictures does not depend on where the loop stands. I keep the frame comparison next to it, and after resuming I also expect the same spy to have counted at least one picture. That shows the earlier zero came from the pause and not from a signal that never fires.

The stop check has a related weakness. The movie on show when `Stop()` is called is the still one, with `Info().frameCount` equal to 1 and a frame time of 250 ms. The player draws a movie of one frame once, and again only for a new size or colour. So the 300 ms wait would see no `PictureChanged` even if `Stop()` left everything running. The checks on `IsActive()`, `CurrentPicture()` and `CurrentFrame()` are meaningful there, but the count of zero proves very little.

The remedy is to stop a movie that is really playing. The test already writes the `moving` file, so I open it again after the still one has been stopped and wait until `CurrentFrame()` reaches at least 1. The player is not paused here, so that frame can only come from its timer. The frame time should be 100 ms, which I assert, and 300 ms then covers three frames. A timer left running after `Stop()` would have about three chances to show a picture, where the still movie offers none.

I do not want to replace the still case, because stopping a one-frame movie is a valid situation with its own checks. Both cases need the same sequence: create the spy, stop, check the forgotten state, wait and count. I therefore put that sequence into a static helper of the fixture, beside `Next`, and call it once for each movie. A `SCOPED_TRACE` around each call names the movie, since a failure inside the helper would otherwise not say which one was stopped. The spy is still created just before `Stop()`, so a picture signalled by `Stop()` itself is counted as it is now.

The recolour test can hang. Its `while` loop calls `Next` until the pixel at (40, 5) is `Navy`. `Next` has a limit of 5000 ms, but that limit applies to one frame. The movie loops, so there is always another frame, and if `SetBackground` were ignored, every call would succeed and the loop would never end. Such a fault should give a failed assertion, not a test that someone has to kill.

For the bound I use `TSwfPreview::BufferSize`, which is 3, because the player keeps at most that many frames drawn ahead. More old pictures than that cannot be explained by leftovers. Using the frame count of 5 would be worse: five steps from a stale frame 2 come back to frame 2, and `EXPECT_EQ(frame, 2)` would accept it. With a correct player the frame on show is already in the new colour, the loop body does not run, and the existing expectation is met as before.

The notices test has the opposite problem, since it can fail a correct player. It waits until `Notices()` is not 0 and then demands five kinds at once. The player's interface describes notices as noted so far, with `NoticesChanged` telling that there are more kinds. If only `snScripts` has arrived when the wait ends, the value is 1 and the mask comparison fails, although the rest may follow a moment later. Waiting for all the bits in `expected` removes that race. I make the wait an `EXPECT_TRUE`, so that after a timeout the existing `EXPECT_EQ` still runs and prints which bits are there.

All of this stays in the tests and relies on public members of the player. The cost is a little running time: the second stop case adds its own 300 ms wait plus the time to reach frame 1. I accept that, because a shorter wait would cover fewer frame times of the moving movie. What the tests should pin down is that a pause shows no picture, that a stopped movie stays silent even when it was playing, and that a missing colour ends in a failure.

@@ -70,6 +70,20 @@
         // Advance is false until the next frame has been drawn, so polling waits for the drawing
         // thread instead of failing at once.
         return QTest::qWaitFor([&] { return player.Advance(); }, 5000);
+    }
+
+    // Stops the player and checks that the movie is forgotten and that no picture of it comes
+    // within `ms`.
+    static void StopAndExpectNothingMore(TSwfPreview &player, int ms)
+    {
+        // The spy is created only now, so it counts just the pictures that come after Stop.
+        QSignalSpy changed(&player, &TSwfPreview::PictureChanged);
+        player.Stop();
+        EXPECT_FALSE(player.IsActive());
+        EXPECT_TRUE(player.CurrentPicture().isNull());
+        EXPECT_EQ(player.CurrentFrame(), -1);
+        QTest::qWait(ms);
+        EXPECT_EQ(changed.count(), 0);
     }
 };
 
@@ -115,12 +129,15 @@
     // frame on show is sampled.
     QTest::qWait(30);
     const int frame = player.CurrentFrame();
-    // 100 ms is five frame times at this rate, so a running timer would surely have moved the
-    // frame.
+    // 100 ms is five frame times at this rate, and the movie has five frames: a running timer
+    // could come round to the same frame, so the pictures shown are counted as well.
+    QSignalSpy changed(&player, &TSwfPreview::PictureChanged);
     QTest::qWait(100);
+    EXPECT_EQ(changed.count(), 0) << "no picture is shown while paused";
     EXPECT_EQ(player.CurrentFrame(), frame) << "nothing plays while paused";
     player.SetPaused(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() != frame; }, 5000));
+    EXPECT_GE(changed.count(), 1) << "the same spy sees the movie go on";
 }
 
 TEST_F(SwfPreview, FilesThatCannotBeReadStopItWithTheReason)
@@ -180,8 +197,12 @@
     // colour.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPicture().size() == QSize(80, 80); }, 5000));
     // Frames of the old size or colour drawn meanwhile are dropped.
-    while (At(player.CurrentPicture(), 40, 5) != Navy)
+    // The movie loops, so Next alone would go on for ever if the colour never came; no more old
+    // frames than the player draws ahead can be left over.
+    for (int old = 0; At(player.CurrentPicture(), 40, 5) != Navy; ++old) {
+        ASSERT_LT(old, TSwfPreview::BufferSize) << "the new colour never comes";
         ASSERT_TRUE(Next(player));
+    }
     const int frame = player.CurrentFrame();
     EXPECT_EQ(frame, 2) << "the frame after the one on show";
     const QImage &picture = player.CurrentPicture();
@@ -216,10 +237,11 @@
     TSwfPreview player;
     QSignalSpy noticed(&player, &TSwfPreview::NoticesChanged);
     ASSERT_TRUE(OpenPaused(player, Write(QStringLiteral("unsupported.swf"), UnsupportedMovie()), QSize(40, 20), Black));
-    // Notices can come after the first picture, so the test waits for them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Notices() != 0; }, 5000));
+    const TSwfNotices expected = snScripts | snButtons | snMorphShapes | snEditableText | snOtherContent;
+    // Notices can come after the first picture and not all at once, so the test waits for every
+    // kind it expects. When some stay away, the mask test below shows which ones came.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (player.Notices() & expected) == expected; }, 5000));
     EXPECT_GE(noticed.count(), 1);
-    const TSwfNotices expected = snScripts | snButtons | snMorphShapes | snEditableText | snOtherContent;
     // The mask test demands these five bits and allows any others.
     EXPECT_EQ(player.Notices() & expected, expected);
     EXPECT_TRUE(Near(At(player.CurrentPicture(), 1, 1), Red, 0)) << "what can be shown is";
@@ -241,14 +263,21 @@
     EXPECT_EQ(player.FrameTimeMs(), 250);
     EXPECT_TRUE(Near(At(player.CurrentPicture(), 30, 10), Navy, 0));
 
-    // The spy is created only now, so it counts just the pictures that come after Stop.
-    QSignalSpy changed(&player, &TSwfPreview::PictureChanged);
-    player.Stop();
-    EXPECT_FALSE(player.IsActive());
-    EXPECT_TRUE(player.CurrentPicture().isNull());
-    EXPECT_EQ(player.CurrentFrame(), -1);
-    // 300 ms is longer than one 250 ms frame, so a timer tick left over from the movie would have
-    // fired by now.
-    QTest::qWait(300);
-    EXPECT_EQ(changed.count(), 0);
-}
+    {
+        SCOPED_TRACE("a still movie");
+        // 300 ms is longer than one 250 ms frame, so a timer tick left over from the movie would
+        // have fired by now.
+        StopAndExpectNothingMore(player, 300);
+    }
+
+    // A movie of one frame shows no further picture even when it is not stopped, so a moving one
+    // is stopped as well, while its timer plays it.
+    player.Open(moving, QSize(40, 20), Black);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() >= 1; }, 5000));
+    EXPECT_EQ(player.FrameTimeMs(), 100);
+    {
+        SCOPED_TRACE("a moving movie");
+        // Three frame times.
+        StopAndExpectNothingMore(player, 300);
+    }
+}
